Changes the user makes while face suggestions are worked out in the background can be lost. A suggestion rejected after the snapshot was taken comes back once the new index is adopted. A face that is added, described or moved to another photo while a comparison runs can be thrown out of the index when that comparison is followed.

Rejections in the record should hold in an adopted index. Following a comparison should go by the library as it is at that moment for every face reported, and should leave the index untouched when nothing is left to correct.

Two operations here hand work to another thread and take the answer back later. An index is built from a snapshot and passed to adopt(), and a comparison produces Differences that are passed to follow(). In both cases the main thread goes on changing the library and the current index meanwhile. The question is whether those changes survive when the answer arrives, and in a few cases they do not.

The first case is adopt(). It advances m_generationBase and replaces m_index with the index it is given. That index knows only the rejections that were in the record when the snapshot was taken. A rejection given after that goes to the record and to the index in use, which is the very index that adopt() gives up. The suggestion the user turned down can therefore be offered again.

Following a comparison afterwards does not repair this. Differences lists faces that changed and faces that are gone, and it has no place for rejections. Since the index does not put the answer right later, adopt() is the right moment to do it.

Here is an example with values. The snapshot holds no rejections, and while the index is built the user answers that face 12 is not person 7. Today the adopted index has an empty set of rejections although the record holds the pair (12, 7). With the change, adopt() finds (12, 7) in the record and not in the new index, and calls setRejected(12, 7, true) on it before it becomes m_index. An answer taken back during the build is handled the other way round, with false.

I compare the two sets with std::set_difference, once in each direction, because both are ordered std::set objects of the same type. The results go into vectors first, since index.rejected() returns a reference to the set that setRejected() presumably modifies. After a plain reload() both differences should be empty, so it costs one walk over each set per direction. No lock is needed, because no comparison can hold the new index before it is stored in m_index.

The second case is `gone`. The comparison collects the identifiers in `present` from states that were read earlier, and only at the end asks the index for faceIds(). A face that facesChanged() put into the index in between is therefore in `held` but not in `present`, and is reported as gone. follow() starts its `removed` list as a copy of differences.gone and never looks at the library for those identifiers, although it does read the changed faces again.

As an example, the states cover faces 11 and 12, and face 13 is named while the comparison runs. `held` is then 11, 12 and 13, and `gone` is 13. Today follow() removes 13 from the index, although the library has it, named and described. With the change, 13 is looked up among the library's boxes, faceOf() answers with the face, and the index already holds exactly that state. Nothing is corrected and follow() answers Followed::Yes.

A face that gets its descriptor during the comparison takes the same path, because a face without a descriptor at fetch time is not marked present. A changed face has a smaller version of the problem. follow() searches for its box only on the photo named in the old state, so a box that sits on another photo by then is treated as lost and removed. Looking it up by its own identifier when the photo search fails settles that too.

One alternative is to take the index's identifiers when comparison() is called instead of at the end. That only narrows the window, because the states may have been read in slices before that call, and it adds a copy of all the identifiers on the main thread. Reading the faces again in follow() closes the window completely, since follow() runs on the main thread, where the library is changed.

For the lookup I make one pass over m_library.boxes(), which stops once every identifier has been found. objectForId() might do it more directly, but I would have to check that it knows boxes, and the present code goes through the photo instead. The pass happens only when something is reported gone or is missing from its photo. For a face that was really deleted it runs through all the boxes, comparing identifiers only and fetching no descriptors. The limit MostChangesFollowed is still tested before any of this.

Faces that were put right meanwhile are now common enough to matter, so follow() asks m_index->holds() before it queues an update. If no correction remains, it skips change() altogether. That avoids waiting for the exclusive lock, and it probably spares the grid a redraw, since generation() is meant to grow with changes. Reading m_index without the lock is safe here, because only the main thread changes it.

follow() and facesChanged() both sort faces into those to update and those to remove, and then apply them in the same way. I put that into one small struct in the unnamed namespace that both use. facesChanged() keeps its behaviour: null boxes are skipped, a box without a face leaves the index, and the change is always applied. Removals and updates still share a single hold of the lock.

Dates of birth stay outside this. FaceSuggestionIndex tells which rejections it holds, but has no accessor for its dates, so adopt() cannot see which ones differ. Setting a date for every person on each adoption could be expensive on the main thread. If that is wanted, the index should first offer its dates, which is a change to another class.

Tests should take a snapshot, reject a pair, adopt the built index and expect isRejected() to be true on index(), then do the same with a rejection taken back. For comparisons, they should read the state, name a further described face through facesChanged(), run the comparison, and expect follow() to answer Yes with that face still held and generation() unchanged. A box moved to another photo should stay in the index, given a descriptor that matches its new place. A box really removed from the library must still leave the index, and an answer about a replaced index must still be Outdated.

@@ -5,7 +5,9 @@
  * facesChanged() or through readState(), comparison() and follow(). Corrections go through
  * change(), which holds the lock exclusively, while a comparison on another thread holds it
  * shared. The generation base ties a comparison's answer to the index it read, so follow() can
- * turn down an answer about an index since replaced.
+ * turn down an answer about an index since replaced. What the main thread changed while such work
+ * was under way is kept: adopt() takes the rejections from the record as it is by then, and
+ * follow() reads every face reported to it again from the library.
  */
 #include "LibraryFaceSuggestions.h"
 
@@ -16,6 +18,9 @@
 #include "Photo.h"
 #include "Tag.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 LibraryFaceSuggestions::LibraryFaceSuggestions(const ObjectManager &library, const FaceDescriptorStore &descriptors,
@@ -54,6 +59,69 @@
 FaceSuggestionIndex::Face indexFace(const LibraryFaceSuggestions::FaceState &state, const FaceDescriptor &descriptor)
 {
     return {state.face.boxId, state.face.photoId, state.taken, state.personId, descriptor};
+}
+
+// What the index is to be corrected by: the faces as they are now, and those that leave it.
+struct Corrections
+{
+    std::vector<FaceSuggestionIndex::Face> faces;
+    std::vector<double> removed;
+
+    // Without a face, the one of that identifier must leave the index.
+    void add(double faceId, const std::optional<FaceSuggestionIndex::Face> &face)
+    {
+        if (face)
+            faces.push_back(*face);
+        else
+            removed.push_back(faceId);
+    }
+    void applyTo(FaceSuggestionIndex &index) const
+    {
+        for (double id : removed)
+            index.remove(id);
+        index.update(faces);
+    }
+};
+
+// The face's box, when it is still on the photo it was read with and in the library.
+BoxPtr boxOnPhoto(const ObjectManager &library, const FaceDescriptorStore::Face &face)
+{
+    if (const auto photo = std::dynamic_pointer_cast<Photo>(library.photoForId(face.photoId)))
+        for (const BoxPtr &candidate : photo->boxes())
+            if (candidate && candidate->boxId() == face.boxId && library.boxes().containsObject(candidate))
+                return candidate;
+    return nullptr;
+}
+
+// The library's boxes of these identifiers, in one pass that ends once all are found.
+std::unordered_map<double, BoxPtr> boxesForIds(const ObjectManager &library, const std::unordered_set<double> &ids)
+{
+    std::unordered_map<double, BoxPtr> found;
+    if (ids.empty())
+        return found;
+    for (const BoxPtr &box : library.boxes()) {
+        if (!box || !ids.count(box->boxId()))
+            continue;
+        found.emplace(box->boxId(), box);
+        if (found.size() == ids.size())
+            break;
+    }
+    return found;
+}
+
+// Gives the index the rejections of the record, changing only those that differ.
+void followRejections(FaceSuggestionIndex &index, const std::set<std::pair<double, double>> &rejected)
+{
+    // Both differences are complete before the first change, which alters the set compared.
+    const auto &held = index.rejected();
+    std::vector<std::pair<double, double>> given;
+    std::vector<std::pair<double, double>> takenBack;
+    std::set_difference(rejected.begin(), rejected.end(), held.begin(), held.end(), std::back_inserter(given));
+    std::set_difference(held.begin(), held.end(), rejected.begin(), rejected.end(), std::back_inserter(takenBack));
+    for (const auto &[faceId, personId] : given)
+        index.setRejected(faceId, personId, true);
+    for (const auto &[faceId, personId] : takenBack)
+        index.setRejected(faceId, personId, false);
 }
 
 } // namespace
@@ -92,6 +160,9 @@
 
 void LibraryFaceSuggestions::adopt(std::unique_ptr<FaceSuggestionIndex> index)
 {
+    // Suggestions answered since the snapshot was taken are in the record and in the index given up,
+    // but not in this one. No comparison can read it yet, so it is changed without the lock.
+    followRejections(*index, m_people.rejected());
     // A comparison that reads the index given up keeps it alive and is found outdated.
     m_generationBase += m_index->generation() + 1;
     // Comparisons copied the pointer when they were made, so replacing it here needs no lock. With
@@ -168,6 +239,8 @@
                 if (!index->holds(face))
                     differences.changed.push_back(*read);
         }
+        // The index may have gained faces since the states were read. They end in `gone` as well,
+        // and follow() finds them in the library.
         std::vector<double> held;
         {
             std::shared_lock reading(*lock);
@@ -188,52 +261,44 @@
     // answers TooMany before anything is touched.
     if (differences.changed.size() + differences.gone.size() > MostChangesFollowed)
         return Followed::TooMany;
-    // Each face that differed as the library has it now: what changed since it was read is followed too (a face
-    // changed again or gone since is found by the next comparison, which that change asks for).
-    std::vector<FaceSuggestionIndex::Face> faces;
-    std::vector<double> removed = differences.gone;
+    // Each face reported, changed or gone, as the library has it now. One that has left the library
+    // or no longer counts is removed; one that facesChanged() put right meanwhile is left alone.
+    Corrections corrections;
+    const auto readAgain = [&](double faceId, const BoxPtr &box) {
+        const auto face = box ? faceOf(box) : std::nullopt;
+        if (!face || !m_index->holds(*face))
+            corrections.add(faceId, face);
+    };
+    // The photo leads to most changed faces quickly. The others, and those reported gone, are looked
+    // for among all the library's boxes.
+    std::unordered_set<double> lookedFor(differences.gone.begin(), differences.gone.end());
     for (const FaceState &read : differences.changed) {
-        BoxPtr box;
-        if (const auto photo = std::dynamic_pointer_cast<Photo>(m_library.photoForId(read.face.photoId)))
-            for (const BoxPtr &candidate : photo->boxes())
-                if (candidate && candidate->boxId() == read.face.boxId)
-                    box = candidate;
-        // A face that can no longer be found through its photo, has left the library or no longer
-        // counts is removed from the index instead of updated.
-        if (const auto face = box && m_library.boxes().containsObject(box) ? faceOf(box) : std::nullopt)
-            faces.push_back(*face);
+        if (const BoxPtr box = boxOnPhoto(m_library, read.face))
+            readAgain(read.face.boxId, box);
         else
-            removed.push_back(read.face.boxId);
+            lookedFor.insert(read.face.boxId);
+    }
+    const auto found = boxesForIds(m_library, lookedFor);
+    for (double id : lookedFor) {
+        const auto it = found.find(id);
+        readAgain(id, it != found.end() ? it->second : nullptr);
     }
     // Removals and updates share one hold of the lock, so a comparison sees either none or all of
     // them. The library was read beforehand to keep that hold short.
-    change([&](FaceSuggestionIndex &index) {
-        for (double id : removed)
-            index.remove(id);
-        index.update(faces);
-    });
+    if (!corrections.faces.empty() || !corrections.removed.empty())
+        change([&](FaceSuggestionIndex &index) { corrections.applyTo(index); });
     return Followed::Yes;
 }
 
 void LibraryFaceSuggestions::facesChanged(const QList<BoxPtr> &boxes)
 {
-    std::vector<FaceSuggestionIndex::Face> faces;
-    std::vector<double> removed;
-    for (const BoxPtr &box : boxes) {
-        if (!box)
-            continue;
-        // No answer from faceOf() means the face must leave the index, as when its tag went to the
-        // trash.
-        if (auto face = faceOf(box))
-            faces.push_back(*face);
-        else
-            removed.push_back(box->boxId());
-    }
-    change([&](FaceSuggestionIndex &index) {
-        for (double id : removed)
-            index.remove(id);
-        index.update(faces);
-    });
+    Corrections corrections;
+    // No answer from faceOf() means the face must leave the index, as when its tag went to the
+    // trash.
+    for (const BoxPtr &box : boxes)
+        if (box)
+            corrections.add(box->boxId(), faceOf(box));
+    change([&](FaceSuggestionIndex &index) { corrections.applyTo(index); });
 }
 
 bool LibraryFaceSuggestions::setRejected(double faceId, double personId, bool rejected, QString *error)
